Lower-casing leaves Cyrillic capitals from 0x460 through 0x52F, such as Ukrainian 0x490 and Kazakh 0x49A, unchanged, so names that differ only in their case do not match. Lower-case them like the basic Cyrillic letters, so that case-blind matching, sorting and capital detection work for those languages.

The Cyrillic range that maps 0x50 up ends at 0x40F, and the switch after it lists a few Greek capitals and returns `unit` for everything else. A capital such as 0x490 therefore reaches `default` and comes back as itself. Its small letter 0x491 also comes back as itself, so the two never fold to the same value. Channel and folder names are matched through this folding, so a name typed with 0x491 misses a stored name that has 0x490.

Past the basic alphabet, Cyrillic mostly puts a capital directly before its small letter, so a parity test per run with `shifted(1)` is enough. A switch case for each letter would be long and easy to get wrong, and the standard library's `towlower` depends on the locale. The parity is not uniform: capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The units 0x482 through 0x489 are a sign and combining marks, so they must stay outside the runs.

The palochka, 0x4C0, is the exception, because its small letter is 0x4CF rather than 0x4C1. It suits the switch, which already holds the irregular mappings. With the new lines 0x490 gives 0x491, where today it gives 0x490. Likewise 0x4C0 gives 0x4CF, where today it gives 0x4C0. The small letter 0x491 is odd in its run and still falls through to `default`.

Callers will notice three effects. Names that differ only in the case of these letters become equal, sorting places such capitals with their small letters, and the reading code that detects a capital by comparing a unit with its folded form now recognises them. Each result is still one code unit, so text lengths do not change. A test should pin both ends of each run, the palochka, and the unchanged results for 0x482, 0x489 and small letters such as 0x4C2 and 0x4CF.

@@ -55,6 +55,17 @@
         // These Cyrillic capitals map 0x50 up, so 0x400 through 0x40F become 0x450 through 0x45F.
         return shifted(0x50);
     }
+    // Past the basic alphabet, Cyrillic pairs a capital with the small letter after it, and the runs
+    // differ in parity. 0x482 through 0x489 are a sign and combining marks, which have no case, and
+    // 0x4C0 and 0x4CF are a pair of their own, handled below.
+    if ((unit >= 0x460 && unit <= 0x481 && unit % 2 == 0) ||
+        (unit >= 0x48A && unit <= 0x4BF && unit % 2 == 0) ||
+        (unit >= 0x4C1 && unit <= 0x4CE && unit % 2 == 1) ||
+        (unit >= 0x4D0 && unit <= 0x52F && unit % 2 == 0)) {
+        // Example: 0x490 is even and in the second run, so it becomes 0x491; 0x4C1 is odd in the
+        // third run and becomes 0x4C2.
+        return shifted(1);
+    }
     switch (unit) {
     case 0x386:
         return 0x3AC;
@@ -69,6 +80,9 @@
     case 0x38E:
     case 0x38F:
         return shifted(0x3F);
+    case 0x4C0:
+        // The Cyrillic palochka has its small letter after the run of pairs that follows it.
+        return 0x4CF;
     default:
         return unit;
     }
